The frame benchmarks only measure play with 40 balls in the air. That count gives one total per benchmark, so nobody can tell how much of a frame is fixed cost and how much comes from the balls, or what a lighter load costs. We want both kinds of frame, balls only flying and steady filling, timed at smaller ball counts too, with an empty-air baseline for the flying kind. The flying rows should also report the smallest batch they actually got, so a short batch cannot hide behind its label. The two existing benchmarks must keep their names and their load of 40.

Both benchmarks take their load from the constant kInFlight, which is 40. FrameWith40BallsInFlight compares ballsInFlight() with it and passes it to TopUp, and FrameWhileFillingSteadily passes it to TopUp before, during and after its warm-up. Each benchmark therefore yields one time per frame at one load. A single point cannot be split into the part that belongs to the frame itself and the part that grows with the balls, so when the figure moves it does not say which of the two moved.

The load of 40 is also far from ordinary play. As I know the controller, a held finger launches at most one ball every second frame, and a flight takes 0.3 s, which is 18 frames at 60 per second. That puts roughly nine balls in the air at once. A row at 10 balls therefore says something about a player holding a finger down, which the row at 40 does not.

Google Benchmark already has the right tool, which is an argument per row read through state.range(0). I could put arguments directly on the two existing benchmarks, but the library appends the argument to the name, so FrameWith40BallsInFlight would turn into something like FrameWith40BallsInFlight/40. Saved results and exact-name filters would lose it, and the name would contradict its other rows. I prefer to move each body into a function that takes the ball count, keep the two old benchmarks as one-line callers with kInFlight, and register two new benchmarks beside them.

For the flying kind the counts are 0, 10, 20 and 30, and the existing benchmark supplies the point at 40. For steady filling they are 10, 20 and 30. A steady fill with no balls never launches anything, so it would only repeat the idle frame that the flying kind already measures at 0. I name the argument balls, so the rows read FrameWithBallsInFlight/balls:10 and so on, which explains itself in the output.

TopUp needs attention before it can serve small counts. Its loop gives up after 4 * count tries, and a try that launches nothing spends itself on one frame of waiting. The number of tries shrinks with the count, but the wait at the end of a part does not, because the last balls have to land first however few are wanted. Suppose 10 balls are wanted and the part has nine marbles left. Nine tries launch, about 18 more wait for the landing, and ten more launch the full batch in the next part. That is 37 of the 40 tries, so a few extra frames before the next part opens would leave the batch short.

I therefore base the limit on the larger of count and kInFlight. With a count of 10 the limit goes from 40 tries to 160. With a count of 40 it is 160 both before and after, so the existing benchmarks launch exactly as they do now. A count above 40 would still get a proportionally larger limit. The limit only matters when launches fail, so the extra tries cost nothing in the usual case, and TopUp runs outside the timed part of the loops anyway.

A count of 0 works without a special case. TopUp compares ballsInFlight() < 0, which is false, and returns at once. In the flying loop the second half of the condition is false for the same reason, so only age >= 16 triggers the pause, and that pause steps the world 40 frames and launches nothing. The timed frames then contain the updates and routines with no flight tweens, which is the baseline I want.

The flying benchmark reports ballsInFlight from the state after the last frame only. If an earlier batch came up short, the row would show nothing of it, and with a requested count in the row's label that becomes misleading. I keep that counter as it is and add fewestInFlight, the smallest number of balls in the air right after a batch is launched. It is read while timing is paused, so it does not touch the measured time. A shortfall stays a visible number instead of an error, because one short batch does not make the whole row worthless. The steady benchmark already averages its counts over all frames, so it needs no such addition.

The comments have to follow. The remark that frames 1 to 16 of a batch have all 40 in the air becomes a remark about the whole batch, and the description at the top gains the new rows. The std::min and std::max calls need the algorithm header. The default run gets longer by seven rows, which a filter on the old names avoids, since neither old name is contained in a new one.

There is no unit test to write for a benchmark, but a run can be checked by eye. In the flying rows fewestInFlight should equal the number in the label, 0 included, and the existing benchmark should show 40. In the steady rows the average of ballsInFlight should sit somewhat below the label, because some balls land in the timed frame before the next top-up. The times should probably rise with the count, and the difference between two flying rows divided by the difference in balls gives the cost of one flight.

@@ -4,7 +4,11 @@
 // Goal: under 20 us a frame. The 40 are launched, and later land and rest, between the timed frames.
 // FrameWhileFillingSteadily: as many balls resting on their marbles (triggers on, neighbours shaking,
 // sparkles playing) as flying, about 40 each: the cost of a frame under the fastest fill.
+// FrameWithBallsInFlight/balls:N and FrameWhileFilling/balls:N: the same two frames with fewer balls, to tell
+// the cost of a ball from the fixed cost of a frame; with balls:0 nothing flies and nothing rests.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/GameplayBenchModel.h"
 
@@ -22,9 +26,11 @@
         return g.model() != nullptr;
     }
     // Launches until `count` balls fly (a part's end lets its last balls land first; a finished model
-    // replays).
+    // replays). The wait at a part's end is as long for a few balls as for many, so a small count gets as
+    // many tries as kInFlight does.
     void TopUp(int count) {
-        for (int guard = 0; c->ballsInFlight() < count && guard < 4 * count; ++guard) {
+        const int tries = 4 * std::max(count, kInFlight);
+        for (int guard = 0; c->ballsInFlight() < count && guard < tries; ++guard) {
             if (g.model()->isDone || !c->CurrentPart()) {
                 gameplay_bench::Replay(g);
                 continue;
@@ -39,20 +45,23 @@
     }
 };
 
-void FrameWith40BallsInFlight(benchmark::State& state) {
+// Times frames with `inFlight` balls mid-flight and nothing landing.
+void TimeFlightFrames(benchmark::State& state, int inFlight) {
     FrameWorld w;
     if (!w.Open()) {
         state.SkipWithError("the benchmark model did not open");
         return;
     }
-    int age = 1000;  // frames since the last batch was launched
+    int age = 1000;         // frames since the last batch was launched
+    int fewest = inFlight;  // the smallest batch: below `inFlight` when a launch fell short
     for (auto _ : state) {
-        // A flight lasts 18 frames: frames 1 to 16 of a batch have all 40 in the air.
-        if (age >= 16 || w.c->ballsInFlight() < kInFlight) {
+        // A flight lasts 18 frames: frames 1 to 16 of a batch have the whole batch in the air.
+        if (age >= 16 || w.c->ballsInFlight() < inFlight) {
             state.PauseTiming();
             w.g.Step(40);  // the last batch lands and rests
             w.g.ContinueFromProgressPopup();
-            w.TopUp(kInFlight);
+            w.TopUp(inFlight);
+            fewest = std::min(fewest, w.c->ballsInFlight());
             age = 0;
             state.ResumeTiming();
         }
@@ -60,19 +69,31 @@
         ++age;
     }
     state.counters["ballsInFlight"] = w.c->ballsInFlight();
+    state.counters["fewestInFlight"] = fewest;
+}
+
+void FrameWith40BallsInFlight(benchmark::State& state) {
+    TimeFlightFrames(state, kInFlight);
 }
 BENCHMARK(FrameWith40BallsInFlight)->Unit(benchmark::kMicrosecond);
 
-void FrameWhileFillingSteadily(benchmark::State& state) {
+// The lighter loads; FrameWith40BallsInFlight is the next step of the row.
+void FrameWithBallsInFlight(benchmark::State& state) {
+    TimeFlightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameWithBallsInFlight)->ArgName("balls")->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+
+// Times frames of a fill that is topped up to `inFlight` flying balls after every frame.
+void TimeFillingFrames(benchmark::State& state, int inFlightGoal) {
     FrameWorld w;
     if (!w.Open()) {
         state.SkipWithError("the benchmark model did not open");
         return;
     }
-    w.TopUp(kInFlight);
+    w.TopUp(inFlightGoal);
     for (int i = 0; i < 60; ++i) {  // into the steady state
         w.g.Step();
-        w.TopUp(kInFlight);
+        w.TopUp(inFlightGoal);
     }
     long inFlight = 0, out = 0, frames = 0;
     for (auto _ : state) {
@@ -81,13 +102,23 @@
         inFlight += w.c->ballsInFlight();
         out += w.c->ballsOut();
         ++frames;
-        w.TopUp(kInFlight);
+        w.TopUp(inFlightGoal);
         state.ResumeTiming();
     }
     state.counters["ballsInFlight"] = frames ? double(inFlight) / double(frames) : 0.0;
     state.counters["ballsOut"] = frames ? double(out) / double(frames) : 0.0;
 }
+
+void FrameWhileFillingSteadily(benchmark::State& state) {
+    TimeFillingFrames(state, kInFlight);
+}
 BENCHMARK(FrameWhileFillingSteadily)->Unit(benchmark::kMicrosecond);
+
+// The slower fills; one without balls would only repeat FrameWithBallsInFlight/balls:0.
+void FrameWhileFilling(benchmark::State& state) {
+    TimeFillingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameWhileFilling)->ArgName("balls")->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
